In the evaluator, the code that applies register sets is hard to check. Each system set decides for itself whether its operand is direct or comes from a general register. SetSTN spells out the same masked write three times, and the general set mixes the swap, the random draw and the arithmetic in one switch of early returns. Please restructure both setters so that each of these rules is stated once and each operator reads as what it stores. Every command must leave the same registers and the same Outcome as today.

The two setters, `set_general` and `set_system`, turn a decoded command into register changes. They give the right values today, so this is not a bug hunt. What is wrong is that the rules they follow are written into each case again, and a reader has to compare nearly identical expressions to see whether a difference between them is intended.

The clearest example is the choice between direct and register operands in `set_system`. Bit 4 of the first byte is read into `direct`, and a `reg` lambda looks up a general register from the low four bits of a byte. Every operator then writes its own conditional from these two. SetNVTMR and SetGPRRMMD use `direct ? word_at(in, 2) : reg(b[3])`, while SetAMXMD and SetHL_BTNN pair `word_at(in, 4)` with `reg(b[5])`. All four follow one rule: a two-byte operand starting at byte i is either the word there, or the general register named by byte i + 1. That rule is stated nowhere, and it only shows when the index pairs are compared.

SetSTN has the same trouble in a different form. Its three blocks each test the top bit of their byte, pick the direct or register value, clear some low bits of a system register, put the new bits in and raise a flag. The real differences are the byte index, the target register and the mask: 0x0F for audio and angle, 0x7F for the subpicture. The subpicture block also looks different because it masks its value early and keeps a reference to the register, although the result has the same shape as the other two.

In `set_general`, the switch after the counter check holds three kinds of work. Swp may write a second register, Rnd draws from the evaluator's generator, and the remaining operators are plain functions of two numbers. Because every case assigns to `dest` and returns by itself, the casts to `std::uint16_t` are repeated, and the overflow note for Mul sits beside a promotion trick that only Mul uses.

I want to pull these rules out into small functions in the unnamed namespace and leave the member functions as the place where operators are chosen. `Evaluator.h` declares `set_general` and `set_system` as private members, so their signatures have to stay. File-local helpers need nothing from the header, and they can take the `Instruction` and the `Registers` as `value_of` and `word_at` already take what they need.

For system operands I use `direct_operands` for the bit test, `system_byte` for a one-byte operand and `system_word` for a two-byte one. I considered one function with a width parameter, but the two forms name their register differently: the one-byte form uses the byte itself, while the two-byte form uses the second byte of the pair. Two functions with a comment each state that more plainly than a flag would.

For SetSTN, `set_stream` takes the byte index, the target register and the mask, and returns whether it wrote. The return value goes straight into the matching flag in `out`. `execute` creates its `Outcome` fresh and, as far as I know, nothing sets these flags before `set_system` runs, so assigning false for an absent stream equals leaving the default. The `stream62` flag can then be read back from the register, because its low six bits have just been replaced. It has to be tied to `subpicture_changed`, though: otherwise a command that leaves the subpicture alone would report an older stream 62.

A direct SetSTN with the bytes 0x51, 0x00, 0x00, 0x82, 0xFE, 0x83 shows that nothing moves. Today the audio register gets 2 in its low four bits, the subpicture register gets 0x7E in its low seven bits, `stream62` becomes true because the low six bits of 0x7E are 62, and the angle register gets 3 in its low four bits. With `set_stream`, 0x82 under the mask 0x0F is 2, 0xFE under 0x7F is 0x7E, and 0x83 under 0x0F is 3. The bits outside each mask are kept, and all three changed flags are true in both versions.

SetAMXMD needs care, because it breaks the pattern. The direct form is masked with 0x1C1C, but a value from a register is stored whole. It is tempting to mask both once they come from one helper, but that would change what a register-form command leaves in the register. I keep the difference and put a comment on it, so that it no longer looks like an accident of the conditional. For a direct word of 0xFFFF the register holds 0x1C1C, and for a general register holding 0xFFFF it holds 0xFFFF, as it does now.

SetHL_BTNN gets simpler without changing. The direct form shifts the word right by 10 and then masks with 0x3F, while the register form only shifts. Both values have 16 bits, so after the shift at most six bits remain and the mask does nothing. One `system_word(in, regs, 4) >> 10` covers both forms, and the range check that follows still turns 0 and anything above 36 into button 1.

For the general operators, `combine_values` takes both operands as `unsigned` and narrows the result once at the end. This gives the wrapping the present comments promise: 65535 + 2 becomes 65537, which narrows to 1, and 3 - 5 wraps and narrows to 65534. Multiplying 65535 by 65535 is also safe, because it is done in `unsigned` and never in `int`. Div and Mod keep their check for a zero divisor and hand back the first operand, so the destination keeps its value.

The default path matters as well, since the set operator comes from four bits of the command and some values name no `SetOp`. Today those reach `default: return` and leave the destination alone. In the new form they reach `combine_values`, whose own default returns the first operand, so `dest` is assigned the value it already had. Rnd stays in `set_general`, because `random_value` is a member that advances the generator, and it still draws only when the range is non-zero. The sequence of random numbers for a given seed is therefore unaffected.

The swap moves into `swap_general` with its rule intact: an immediate source does nothing, and an operand whose low five bits are 16 or more does nothing, so a system register is never written. The counter check still happens before it, on the destination only. I leave that as it is, because deciding what a swap should do to a source register in counter mode is a question about behaviour, not structure. Since `std::swap` comes from `<utility>`, which is not included here directly, I include it alongside.

The existing tests already send much of this through `execute`: a SetSTN with all three streams, swaps whose operand bytes are 0x83 and 0x1D, and a sweep over every system operator with 0xFF operands. Beyond those, I would pin the places where merging could slip: a register-form SetAMXMD that keeps bits outside 0x1C1C, a SetSTN that skips the subpicture while the register already holds stream 62, and a general set with an operator above Xor that leaves its destination unchanged. All of these should hold before the restructuring as well as after it.

@@ -7,8 +7,37 @@
  */
 #include "Evaluator.h"
 
+#include <utility>
+
 namespace helmsman {
 namespace {
+
+// The result of an arithmetic or bitwise set, with `a` from the destination and `b` from the
+// source. Both are unsigned, as the product of two large values would overflow an int; the result
+// keeps the low 16 bits: 65535 + 2 gives 1, and 3 - 5 gives 65534.
+std::uint16_t combine_values(SetOp op, unsigned a, unsigned b) {
+    switch (op) {
+    case SetOp::Add: a += b; break;
+    case SetOp::Sub: a -= b; break;
+    case SetOp::Mul: a *= b; break;
+    // A zero divisor leaves the destination as it was.
+    case SetOp::Div: if (b) a /= b; break;
+    case SetOp::Mod: if (b) a %= b; break;
+    case SetOp::And: a &= b; break;
+    case SetOp::Or: a |= b; break;
+    case SetOp::Xor: a ^= b; break;
+    default: break;  // not an operator of two values: the destination stays
+    }
+    return static_cast<std::uint16_t>(a);
+}
+
+// Exchanges with general registers only, so that no disc command can
+// write a system register (the parental setting among them).
+void swap_general(std::uint16_t& dest, const Operand& source, Registers& regs) {
+    if (source.immediate) return;
+    const unsigned other = source.value & 0x1F;
+    if (other < 16) std::swap(dest, regs.gprm[other]);
+}
 
 std::uint16_t value_of(const Operand& op, const Registers& regs) {
     return op.immediate ? op.value : regs.read_operand(static_cast<std::uint8_t>(op.value));
@@ -18,6 +47,34 @@
 // byte after it is read too.
 std::uint16_t word_at(const Instruction& in, unsigned i) {
     return static_cast<std::uint16_t>((in.bytes[i] << 8) | in.bytes[i + 1]);
+}
+
+// Says whether a system set carries its operands itself; otherwise they name general registers.
+bool direct_operands(const Instruction& in) {
+    return (in.bytes[0] & 0x10) != 0;
+}
+
+// The one-byte operand at byte i: the byte itself, or the whole general register that its low
+// four bits name.
+unsigned system_byte(const Instruction& in, const Registers& regs, unsigned i) {
+    const std::uint8_t byte = in.bytes[i];
+    return direct_operands(in) ? byte : regs.gprm[byte & 0x0F];
+}
+
+// The two-byte operand that starts at byte i. In the register form the second of the two bytes
+// names the register.
+std::uint16_t system_word(const Instruction& in, const Registers& regs, unsigned i) {
+    return direct_operands(in) ? word_at(in, i) : regs.gprm[in.bytes[i + 1] & 0x0F];
+}
+
+// Handles one stream byte of SetSTN. The top bit of the byte says whether its stream is set at
+// all; if it is, the bits under `mask` are replaced and the others kept. Returns whether the
+// register was written.
+bool set_stream(const Instruction& in, Registers& regs, unsigned i, SystemRegister which, unsigned mask) {
+    if (!(in.bytes[i] & 0x80)) return false;
+    std::uint16_t& target = regs[which];
+    target = static_cast<std::uint16_t>((target & ~mask) | (system_byte(in, regs, i) & mask));
+    return true;
 }
 
 }  // namespace
@@ -58,80 +115,54 @@
     // Mov has already returned, so a register in counter mode can still be loaded.
     if (regs.counter[d]) return;  // counter mode protects from arithmetic
     switch (op) {
-    case SetOp::Swp: {
-        // Exchanges with general registers only, so that no disc command can
-        // write a system register (the parental setting among them).
-        if (in.set_source.immediate) return;
-        const unsigned other = in.set_source.value & 0x1F;
-        if (other >= 16) return;
-        std::swap(dest, regs.gprm[other]);
-        return;
-    }
-    // Results wrap at 16 bits: 65535 + 2 gives 1, and 3 - 5 gives 65534.
-    case SetOp::Add: dest = static_cast<std::uint16_t>(dest + s); return;
-    case SetOp::Sub: dest = static_cast<std::uint16_t>(dest - s); return;
-    // Both promote to int, whose product of two large values overflows:
-    // multiply unsigned and keep the low 16 bits.
-    case SetOp::Mul: dest = static_cast<std::uint16_t>(unsigned{dest} * s); return;
-    // A zero divisor, or a zero range for Rnd, leaves the destination as it was.
-    case SetOp::Div: if (s) dest = static_cast<std::uint16_t>(dest / s); return;
-    case SetOp::Mod: if (s) dest = static_cast<std::uint16_t>(dest % s); return;
-    case SetOp::Rnd: if (s) dest = static_cast<std::uint16_t>(random_value(s)); return;
-    case SetOp::And: dest &= s; return;
-    case SetOp::Or: dest |= s; return;
-    case SetOp::Xor: dest ^= s; return;
-    default: return;
+    case SetOp::Swp:
+        swap_general(dest, in.set_source, regs);
+        return;
+    case SetOp::Rnd:
+        // A zero range leaves the destination as it was.
+        if (s) dest = static_cast<std::uint16_t>(random_value(s));
+        return;
+    default:
+        dest = combine_values(op, dest, s);
+        return;
     }
 }
 
 void Evaluator::set_system(const Instruction& in, Registers& regs, Outcome& out) {
-    const bool direct = (in.bytes[0] & 0x10) != 0;
     const auto& b = in.bytes;
-    auto reg = [&](std::uint8_t byte) { return regs.gprm[byte & 0x0F]; };
     switch (in.set_operator) {
-    case 1: {  // SetSTN
-        // The top bit of each of the three bytes says whether its stream is set at all. A direct
-        // 0x82 puts 2 in the low four bits of the audio register and keeps the bits above them.
-        if (b[3] & 0x80) {
-            const unsigned v = direct ? b[3] : reg(b[3]);
-            regs[SystemRegister::AudioStream] = static_cast<std::uint16_t>((regs[SystemRegister::AudioStream] & ~0x0Fu) | (v & 0x0F));
-            out.audio_changed = true;
-        }
-        if (b[4] & 0x80) {
-            // Seven bits are kept here, but the stream number is the low six: 0xFE stores 0x7E,
-            // and its low six bits are 62, which sets stream62.
-            const unsigned v = (direct ? b[4] : reg(b[4])) & 0x7F;
-            auto& sp = regs[SystemRegister::SubpictureStream];
-            sp = static_cast<std::uint16_t>((sp & ~0x7Fu) | v);
-            out.subpicture_changed = true;
-            out.stream62 = (v & 0x3F) == 62;
-        }
-        if (b[5] & 0x80) {
-            const unsigned v = direct ? b[5] : reg(b[5]);
-            regs[SystemRegister::Angle] = static_cast<std::uint16_t>((regs[SystemRegister::Angle] & ~0x0Fu) | (v & 0x0F));
-            out.angle_changed = true;
-        }
-        return;
-    }
+    case 1:  // SetSTN
+        // A direct 0x82 puts 2 in the low four bits of the audio register and keeps the bits
+        // above them.
+        out.audio_changed = set_stream(in, regs, 3, SystemRegister::AudioStream, 0x0F);
+        // Seven bits are stored here, but the stream number is the low six: 0xFE stores 0x7E,
+        // and its low six bits are 62, which sets stream62.
+        out.subpicture_changed = set_stream(in, regs, 4, SystemRegister::SubpictureStream, 0x7F);
+        out.stream62 = out.subpicture_changed && (regs[SystemRegister::SubpictureStream] & 0x3F) == 62;
+        out.angle_changed = set_stream(in, regs, 5, SystemRegister::Angle, 0x0F);
+        return;
     case 2:  // SetNVTMR
-        regs[SystemRegister::NavTimer] = direct ? word_at(in, 2) : reg(b[3]);
+        regs[SystemRegister::NavTimer] = system_word(in, regs, 2);
         regs[SystemRegister::NavTimerChain] = word_at(in, 4) & 0x7FFF;
         out.nav_timer_started = true;
         return;
     case 3:  // SetGPRMMD
         // The value is stored whatever mode the register was in; the top bit of the same byte then
         // switches counter mode on or off.
-        regs.gprm[b[5] & 0x0F] = direct ? word_at(in, 2) : reg(b[3]);
+        regs.gprm[b[5] & 0x0F] = system_word(in, regs, 2);
         regs.counter[b[5] & 0x0F] = (b[5] & 0x80) ? 1 : 0;
         return;
-    case 4:  // SetAMXMD
-        regs[SystemRegister::KaraokeMix] = direct ? (word_at(in, 4) & 0x1C1C) : reg(b[5]);
-        return;
+    case 4: {  // SetAMXMD
+        // Only the direct form is masked; a general register is stored whole.
+        const std::uint16_t mix = system_word(in, regs, 4);
+        regs[SystemRegister::KaraokeMix] = direct_operands(in) ? (mix & 0x1C1C) : mix;
+        return;
+    }
     case 6: {  // SetHL_BTNN
         // The button number sits in the top six bits: 0x0C00 shifted down by 10 is button 3,
         // stored again as 3072. Numbers outside 1 to 36 become 1, so the register holds a button
         // in that range afterwards.
-        unsigned button = direct ? ((word_at(in, 4) >> 10) & 0x3F) : (reg(b[5]) >> 10);
+        unsigned button = system_word(in, regs, 4) >> 10;
         if (button == 0 || button > 36) button = 1;
         regs[SystemRegister::Button] = static_cast<std::uint16_t>(button * 1024);
         return;
